The IP-phone catalogue tests let some wrong answers about vendor families pass. The uniqueness test ignores the codes of vendor blocks that list no models, so a model record could take one of those codes and still satisfy that test. It also never asks whether the models it walks are unmanaged. The per-vendor predicates are asked only about a code of their own vendor, joined in long conditions, so a predicate that always says yes goes unnoticed. Make these tests catch such mistakes and show which code or vendor is wrong, without dropping any existing expectation.

CatalogueCodesAreUniqueAndNamed promises that catalogue codes are unique, but it only collects codes from model records. For a block whose models list is empty, the inner loop runs zero times, so the test checks the block's nameId and its emptiness and then moves on. The deviceCode of such a block is never read. That field matters, because IpPhoneModels.h says it is the type code of the whole vendor when no models are listed. It therefore shares the range 0 to 71 with the model codes.

The consequence shows with one wrong number. Suppose a record that should carry 47 is given 48, which is the external PBX's device code. Under the present lines, codes.insert(48) succeeds because nothing put 48 there before, the range checks hold, and the set still ends with 67 members. With the device codes in the same set, block 2 has already inserted 48, so the record's insertion fails with "duplicate code", and the final set has 71 members instead of 72. The family test probably trips over this particular number too, since it samples that code, but the uniqueness test should keep its own promise.

The second weakness is in the three EXPECT_TRUE lines that join the vendor predicates with &&. Each predicate is asked about one code of its own vendor and must say yes. No predicate is asked about a foreign code, so a no is never required. If IsGatewayModel returned true for every code, IsGatewayModel(17) would still be true and the condition would hold. Under the new lines the same predicate is also asked about code 0, where false is expected, and the check fails. The joined form also hides which call was wrong, because only the whole expression is reported as false.

For the catalogue I keep one set and feed the device codes into it, instead of building a second set and comparing the two afterwards. The question is whether a number is used twice anywhere in the catalogue, and a shared set answers it at the moment of insertion, under the trace of the block concerned. The device blocks with an empty list come before the blocks whose records could collide with them, or at worst after, and either order produces a failed insertion.

The existing expectation of 67 must survive. Once the set holds device codes as well, its size no longer counts the records, so I add up models.size() in modelRecords and compare that with 67. The set itself must then reach 72. Since every code is also checked to lie between 0 and 71 and every insertion must succeed, 72 members mean that the range has no unused number. The comment about five codes without a record needs rewording to describe both totals.

A device code deserves the checks that fit it: it has a type name, FindIpPhoneModel returns nullptr for it, and IsModelOfVendor places it in its own block. The header supports all three, since it describes a block without models as matching its device code and says the lookup gives null for a code without a record. I do not look for a name in a record here, because there is none; IpPhoneTypeNameId is the right question.

The unmanaged state belongs in the same walk. The header defines IsUnmanagedPhoneModel by family, and such phones are never reset by the program, so a single model on the wrong side matters. Every device block is in an unmanaged family. Among the blocks with records, only blocks 4 and 12 are. Asking for each record is stronger than sampling one code per vendor, and it costs one line in a loop that already has the code and the block at hand.

For the predicates I use a small table of function pointer, block and code, keeping each code that the old conditions used. Each predicate is asked about the codes in the cases array of that test, one for each vendor, and about the codes of the other rows. The expected answer is simply whether the two blocks are equal. The second loop includes the predicate's own row, so the old positive checks remain as separate expectations.

I considered comparing every predicate with IsModelOfVendor over a whole range of codes. That would cover more numbers, but if the predicates are built on that function, which is probably so, both sides would go wrong together. Codes with a known vendor give an expectation that does not depend on the code under test. The blocks without a predicate of their own still contribute codes that all ten predicates must reject.

The block number is needed as an int several times in the walk, so I name it once, which also avoids comparing std::size_t with the vendor constants. The failure output should identify the culprit: the catalogue walk traces the block and the code, while the predicate loops trace the block and append the code. No new include is needed, and program behaviour is untouched because only expectations change.

@@ -17,12 +17,29 @@
   // Asserted, not just expected, because the checks below rely on block numbers 0 to 15.
   ASSERT_EQ(table.size(), 16u);
   // Kept across the blocks, so a code listed under two vendors is caught as well as one listed
-  // twice under the same vendor.
+  // twice under the same vendor. The device codes go in too, because they share the numbers 0 to 71
+  // with the models.
   std::set<int> codes;
+  std::size_t modelRecords = 0;
   for (std::size_t b = 0; b < table.size(); ++b) {
     SCOPED_TRACE(b);
     EXPECT_NE(table[b].nameId, 0u);
     EXPECT_EQ(table[b].models.empty(), b < 4 || b == 5) << "only the device blocks list no models";
+    const int block = static_cast<int>(b);
+    modelRecords += table[b].models.size();
+    // A block without models stands as a whole for its device code, which has a name but no record.
+    if (table[b].models.empty()) {
+      const int code = table[b].deviceCode;
+      SCOPED_TRACE(code);
+      EXPECT_TRUE(codes.insert(code).second) << "duplicate device code";
+      EXPECT_GE(code, 0);
+      EXPECT_LE(code, 71);
+      EXPECT_NE(IpPhoneTypeNameId(code), 0u);
+      EXPECT_EQ(FindIpPhoneModel(code), nullptr);
+      EXPECT_TRUE(IsModelOfVendor(code, block));
+      // Every device block is a family that the system does not manage.
+      EXPECT_TRUE(IsUnmanagedPhoneModel(code));
+    }
     for (const IpPhoneModelInfo& m : table[b].models) {
       SCOPED_TRACE(m.typeCode);
       EXPECT_TRUE(codes.insert(m.typeCode).second) << "duplicate code";
@@ -34,16 +51,20 @@
       EXPECT_EQ(FindIpPhoneModel(m.typeCode), &m);
       // A block's position in the table is also its vendor number, so reordering the table breaks
       // this check.
-      EXPECT_TRUE(IsModelOfVendor(m.typeCode, static_cast<int>(b)));
+      EXPECT_TRUE(IsModelOfVendor(m.typeCode, block));
+      // A family is managed or not as a whole, and only two of the blocks with records are not.
+      EXPECT_EQ(IsUnmanagedPhoneModel(m.typeCode), block == VENDOR_2N || block == VENDOR_POLYCOM);
       // With the next line this keeps the default first key within the range allowed for the
       // model.
       EXPECT_LE(m.firstKeyMin, m.firstKeyDefault);
       EXPECT_GE(m.firstKeyMax, m.firstKeyDefault);
     }
   }
-  // Codes 0 to 71 make 72, so five of them have no model record. Code 17, the gateway, is one of
-  // these.
-  EXPECT_EQ(codes.size(), 67u);
+  // Codes 0 to 71 make 72. Five of them are device codes without a model record, such as 17, the
+  // gateway.
+  EXPECT_EQ(modelRecords, 67u);
+  // Every code was checked to lie in that range, so 72 different ones leave no number unused.
+  EXPECT_EQ(codes.size(), 72u);
 }
 
 TEST(IpPhoneModelsTest, CodesBelongToTheirVendorFamilies) {
@@ -83,9 +104,30 @@
   // An unknown code does not count as unmanaged, so false here does not prove that the code is in
   // the catalogue.
   EXPECT_FALSE(IsUnmanagedPhoneModel(99));
-  EXPECT_TRUE(IsGrandstreamModel(7) && IsSnomModel(45) && IsYealinkModel(20) && IsAastraModel(26));
-  EXPECT_TRUE(IsPanasonicModel(65) && IsThomsonModel(2) && IsFarfisaModel(56) && IsExtPabxModel(48));
-  EXPECT_TRUE(IsGenericModel(0) && IsGatewayModel(17));
+  // The vendors with a predicate of their own, each with one code of that vendor.
+  struct Predicate {
+    bool (*belongs)(int model);
+    int block;
+    int code;
+  };
+  const Predicate predicates[] = {
+      {IsGenericModel, VENDOR_GENERIC, 0},          {IsGatewayModel, VENDOR_GATEWAY, 17},
+      {IsExtPabxModel, VENDOR_EXT_PABX, 48},        {IsFarfisaModel, VENDOR_FARFISA, 56},
+      {IsAastraModel, VENDOR_AASTRA, 26},           {IsGrandstreamModel, VENDOR_GRANDSTREAM, 7},
+      {IsPanasonicModel, VENDOR_PANASONIC, 65},     {IsSnomModel, VENDOR_SNOM, 45},
+      {IsThomsonModel, VENDOR_THOMSON, 2},          {IsYealinkModel, VENDOR_YEALINK, 20},
+  };
+  for (const Predicate& p : predicates) {
+    SCOPED_TRACE(p.block);
+    // Asked about the codes of the other vendors too, so a predicate that always says yes fails.
+    for (const Case& c : cases) {
+      EXPECT_EQ(p.belongs(c.code), c.block == p.block) << "code " << c.code;
+    }
+    // Takes in the predicate's own row, where the answer must be yes.
+    for (const Predicate& other : predicates) {
+      EXPECT_EQ(p.belongs(other.code), other.block == p.block) << "code " << other.code;
+    }
+  }
 }
 
 TEST(IpPhoneModelsTest, FixedGroupsAndKeyLayouts) {
